The home morning tests hardly cover the start that follows the main menu, which is the one that brings the welcome panel. The later-visit test never sets the menu flag, so it skips the welcome panel without a word and cannot notice if that panel comes back. The shade test stops after the reward panel. Please cover the menu start in both respects: the shade's place behind the welcome panel and its release afterwards, and a later visit that opens no panel again. Also state that a start without the menu shows no welcome panel.

The home scene reads the pref `isStartIs`, and the first test sets it to 1 with the remark that the main menu has just been shown. That is the start on which the player meets the full row of panels in `kMorning`, including `Overlay/WelcomePanel`. The test walks that row and checks that one panel shows at a time, but other promises about the row are tested without the flag.

The clearest gap is in `ALaterVisitOpensNoPanel`. It loads `Simulation` on a fresh `World` without touching the flag, then closes each panel under `if (Shown(world, panel))`. That condition makes an absent panel indistinguishable from a closed one. The welcome panel probably never opens there, so the closing assertions say nothing about whether it stays away once the player has seen it.

The shade test has a similar hole. It closes the wake-up and reward panels and then expects `shade->activeSelf()` to be false, because the tutorial comes next and shields the room itself. That message already implies that the welcome panel is not in the queue on this start, yet nothing asserts it. The position of the shade when the welcome panel is in front is not covered by these lines either.

Take a concrete fault: suppose the scene left `isStartIs` at 1 after showing the welcome panel. In the present later-visit test the flag is never 1, so both loads run without the welcome panel and every check passes. With a start from the menu, the test closes all four panels, loads the scene again, and would find `Overlay/WelcomePanel` shown, so `EXPECT_FALSE(Shown(world, panel))` fails and prints that path.

For the shade, take sibling indices as an example. If the shade sits at 4 and the welcome panel at 5, the check compares 4 + 1 with 5 and passes. If the shade were left behind an earlier panel at 2, it would compare 3 with 5 and fail. Today no assertion in the shade test reaches that situation, because its taps end with `Overlay/RewardPanel/Click`.

I prefer separate cases to setting the flag inside the existing ones. The start without the menu is a real situation too, and the final check of the shade test depends on it: with the flag set, the welcome panel would follow the reward panel and the shade would still be needed. Keeping the existing cases on their own start, and adding one expectation that the welcome panel is hidden there, pins both sides of the distinction. The comment on `kMorning` should state that distinction as well.

Two small helpers keep the cases short. `EnterFromMenu` sets the flag and loads the scene, and the first test can use it in place of its own two lines. `CloseFirst` closes a given number of panels from the front of `kMorning`, waiting for each fade-in first. It calls `Tap` without asking whether the panel shows, because `World::Tap` fails the test when a button is missing or out of view. A panel that does not open is therefore reported instead of skipped. The 0.3 second wait gets the name `kFadeIn`, since several places now rely on it.

Timing matters on the second visit. The existing test looks right after `LoadGameScene`, which runs a frame, so a panel that starts transparent or opens slightly later could escape it. The new case advances by `kFadeIn` before it looks. In the shade case I also wait for the welcome panel to fade in, then check that the shade shows, that it lies directly behind the panel, and that a press over `Canvas/RoomControls/OnOffLight` does not reach that control. I do not require the press to land on the shade itself, because the welcome panel may cover that point. After `ClosePanel` the shade must be inactive, just as it is when the tutorial follows the reward panel.

Two expectations rest on scene code and still have to be confirmed by running the tests: that the scene clears the menu flag once the welcome panel has been met, and that the welcome panel uses the same shade as the two before it. Both are probably so, since the later-visit test already lists the welcome panel among those that must stay away, and the shade test's name states its rule for whichever panel is in front. The existing assertions all stay, and the first test behaves as before because it sets the same value, loads the same scene and waits the same 0.3 seconds.

@@ -3,7 +3,10 @@
 #include "tests/support/world.h"
 
 namespace {
+constexpr double kFadeIn = 0.3;  // seconds after which a panel that opened is in full view
+
 // The panels a player meets on the game's very first start, in order, each with the button that closes it.
+// The welcome panel comes only when the main menu has just been shown.
 const std::pair<const char*, const char*> kMorning[] = {
     {"Overlay/panel_wakeup", "Overlay/panel_wakeup/WakeUp"},
     {"Overlay/RewardPanel", "Overlay/RewardPanel/Click"},
@@ -19,16 +22,30 @@
   Rect r = world.scene().Find(path)->GetComponent<RectTransform>()->CanvasRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// Enters the room right after the main menu, the start that brings the welcome panel too.
+void EnterFromMenu(World& world) {
+  world.prefs().SetInt("isStartIs", 1);  // the main menu has just been shown
+  world.LoadGameScene("Simulation");
+}
+
+// Closes the first `count` panels of the morning, each after its fade-in; one that is not there fails the test.
+void CloseFirst(World& world, size_t count) {
+  for (size_t turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE(kMorning[turn].first);
+    world.Advance(kFadeIn);
+    world.Tap(kMorning[turn].second);
+  }
+}
 }  // namespace
 
 TEST(HomeMorning, FirstStartShowsOnePanelAtATimeAndEndsOnTheOpenRoom) {
   World world;
-  world.prefs().SetInt("isStartIs", 1);  // the main menu has just been shown
-  world.LoadGameScene("Simulation");
+  EnterFromMenu(world);
   int taps = 0;
   for (size_t turn = 0; turn < std::size(kMorning); ++turn) {
     SCOPED_TRACE(kMorning[turn].first);
-    world.Advance(0.3);  // its fade-in
+    world.Advance(kFadeIn);
     for (size_t other = 0; other < std::size(kMorning); ++other)
       EXPECT_EQ(Shown(world, kMorning[other].first), other == turn) << kMorning[other].first;
     // What waits takes no tap: a press where a later panel's button lies reaches this one, or its shade.
@@ -61,6 +78,26 @@
                                                            : "Overlay/RewardPanel/Click");
   }
   EXPECT_FALSE(shade->activeSelf()) << "the tutorial shields the room itself, and leaves it in view";
+  EXPECT_FALSE(Shown(world, "Overlay/WelcomePanel")) << "the main menu was not shown before this start";
+}
+
+TEST(HomeMorning, TheShadeLiesBehindTheWelcomePanelAfterTheMenu) {
+  World world;
+  EnterFromMenu(world);
+  CloseFirst(world, 2);  // the wake-up and the reward
+  world.Advance(kFadeIn);
+  GameObject* shade = world.scene().Find("Overlay/ModalShade");
+  GameObject* welcome = world.scene().Find("Overlay/WelcomePanel");
+  ASSERT_NE(shade, nullptr);
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_TRUE(Shown(world, "Overlay/ModalShade"));
+  EXPECT_EQ(shade->transform.GetSiblingIndex() + 1, welcome->transform.GetSiblingIndex());
+  // The panel or its shade takes the press, not the room's button beneath.
+  const char* light = "Canvas/RoomControls/OnOffLight";
+  EXPECT_NE(HitTestUi(world.scene(), Middle(world, light)),
+            world.scene().Find(light)->GetComponent<Selectable>());
+  world.Tap("Overlay/WelcomePanel/ClosePanel");
+  EXPECT_FALSE(shade->activeSelf()) << "the tutorial is next, and shields the room itself";
 }
 
 TEST(HomeMorning, ALaterVisitOpensNoPanel) {
@@ -72,3 +109,13 @@
   for (const auto& [panel, close] : kMorning) EXPECT_FALSE(Shown(world, panel)) << panel;
   EXPECT_FALSE(Shown(world, "Overlay/ModalShade"));
 }
+
+TEST(HomeMorning, ALaterVisitOpensNoPanelAfterAStartFromTheMenu) {
+  World world;
+  EnterFromMenu(world);
+  CloseFirst(world, std::size(kMorning));  // the welcome panel among them
+  world.LoadGameScene("Simulation");       // the same day, and not by way of the menu
+  world.Advance(kFadeIn);                  // a panel that opened again would be in view by now
+  for (const auto& [panel, close] : kMorning) EXPECT_FALSE(Shown(world, panel)) << panel;
+  EXPECT_FALSE(Shown(world, "Overlay/ModalShade"));
+}
